A selectable text with a line limit handles a change of width badly. Once it is cut, the height it reports for a wider width is that of the shortened text, so it can ask for one line where the whole text needs two. When the cut moves, whatever the user had selected is lost, and changing the padding leaves the old cut in place. Its height should follow the whole text, the cut should follow the padding, and a selection should survive as far as its characters stay shown. Setting a different text should still leave nothing selected.

The document inside the widget holds what is shown, not what the widget was given. `applyText` puts `m_shown` into it, and when `m_cut` is true that is only the beginning of `m_text` with a "…" at its end. Each of the problems here comes from treating that shortened document as if it were the text.

The height is the clearest case. `heightForWidth` sets the asked width on the live document, reads `doc->size().height()`, caps it by `m_maximumLines` and sets the previous width again. For an uncut text this is right. For a cut text it measures a beginning that was chosen for the present width, and that beginning says nothing about how many lines the whole text needs at a wider one.

Take a limit of 2 lines, a line spacing of 20 pixels in the font, no padding and no extra spacing, and a text of 90 characters. Suppose that the present width holds about 30 characters per line, so that the document has 59 characters and the "…". Asked about a width that holds 80 characters, the present code lays out those 60 characters on one line and answers 20. The whole text takes two lines there, so the right answer is 40, and the new code gives 40. If the text had 200 characters, the present code would still say 20, while the new code finds three lines and lets the cap bring them down to 40.

The wrong height probably corrects itself after a resize, because `refit` sets the longer text and `applyText` calls `updateGeometry`. That still means a layout pass with a line missing, and a caller that asks once for a height before it sizes something gets the wrong number for good. I prefer that the method gives the right answer the first time.

For a cut text I therefore measure `m_text` in a document of its own. It takes the paint device, default font, default text option and margin from the live document, and it gets the same line spacing, so both should break and space lines alike. The block format code moves into `spaceLines`, which `applyText` uses too, so the two cannot drift apart. The existing cap then applies to either height.

I considered putting the whole text into the live document for the measurement and the cut text back afterwards. That would reset the cursor and send change signals from a const method that layouts call freely. The existing comment about scroll bars going round a loop already shows how delicate it is to touch that document while measuring. Counting lines with a `QTextLayout` and multiplying by the font's line spacing is the other choice, but a line with a fallback font can be taller than the metrics say. A second document keeps the measure the same in kind.

The separate document costs one layout of the whole text for each question about a cut text. The present path lays out the shortened text at the asked width and restores the old width afterwards. For the paths and summaries that this widget is meant for, I accept that cost. An uncut text keeps the present path, including the `QSignalBlocker`, so its heights do not change.

The selection is lost because `setPlainText` replaces the contents and puts the cursor at the start. A user who has selected part of a cut text and then widens the window finds nothing selected. The new code records the selection before the text is set and puts it back after the spacing is applied. It also keeps the direction in which the selection was extended, so that Shift with an arrow key goes on from the same end, and it sets the vertical scroll position again, because setting a cursor can scroll the view.

Positions can be reused directly, since both cuts are beginnings of the same text. Only the end needs care. A selection that takes in the "…" copies the whole rest of the text, so one that reaches the old end must reach the new end. With the 90 characters above, a selection from 10 to 60 includes the "…". At the wider width the document ends at 90, and the selection becomes 10 to 90, which copies the same characters as before.

In the other direction the new cut can hide part of what was selected. Suppose that a selection runs from 10 to 50 and a narrower width shows 39 characters and the "…". Extending it over the "…" would copy everything up to the end of the text, far more than the user chose. I stop it before the "…", which gives 10 to 39. If the selection was 45 to 50, none of it is shown any more and it is dropped. What is highlighted then never stands for more than what was selected.

This happens in `applyText`, which also runs when the line limit, the spacing or the font changes, and keeping the selection is right there too. `setText` is the exception, because positions in the old text mean nothing in a new one. It now drops the selection before it takes the new text, with the same three steps that `focusOutEvent` performs, so those steps move into one small helper. A banner that shows its next message therefore still starts with nothing selected.

`refit` also sets the text more often than it must. It compares the wanted text with `toPlainText()`, which turns a non-breaking space into an ordinary one and reads "\r\n" as one line break. With such a character in the text, the two never match, and each resize sets an unchanged text again. Comparing with `m_shown`, the string that was handed to the document, answers the actual question. One limit remains with "\r\n": the cut may turn the "\n" of such a pair into a blank in its last line, and a restored selection there can be off by a position. I leave that alone, since it comes from how the cut is built.

`setPadding` changes the room for the text without changing the widget's width, so no resize follows that would move the cut. It now calls `refit` after setting the margin. That is harmless for a widget that has no width yet, because no cut is computed then, and `refit` returns at once without a line limit. The consent view sets a padding of 16 on its summary, and that call works as it does today.

Tests should pin down a few things. A cut text should report the same height for a wider width as a fresh widget with the same text, limit and spacing. A selection over the "…" should copy the same string before and after widening, and one that ends in text hidden by narrowing should end before the "…". Setting another text should clear the selection, and a new padding on a laid-out text should change `shownText()` when the cut moves. I would compare heights between widgets rather than with fixed pixel numbers, because the fonts of test machines differ.

@@ -21,6 +21,71 @@
 #include <cmath>
 
 namespace lunorvale {
+
+namespace {
+
+void spaceLines(QTextDocument& document, qreal spacing) {
+    if (spacing <= 0)
+        return;
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+    cursor.mergeBlockFormat(format);
+}
+
+// The height of `text` at `width` in a document set up as `like`, which itself is left alone.
+qreal heightOf(const QString& text, const QTextDocument& like, qreal lineSpacing, qreal width) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.documentLayout()->setPaintDevice(like.documentLayout()->paintDevice());
+    document.setDefaultFont(like.defaultFont());
+    document.setDefaultTextOption(like.defaultTextOption());
+    document.setDocumentMargin(like.documentMargin());
+    document.setPlainText(text);
+    spaceLines(document, lineSpacing);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// A selection by its positions, which stay the same wherever the text is cut.
+struct KeptSelection {
+    int from = 0;
+    int to = 0;
+    bool backwards = false; // extended from its end towards its start
+    bool toEnd = false;     // takes in the end of the text, or the "…" that stands for it
+};
+
+std::optional<KeptSelection> selectionOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int end = edit.document()->characterCount() - 1;
+    return KeptSelection{cursor.selectionStart(), cursor.selectionEnd(),
+                         cursor.position() < cursor.anchor(), cursor.selectionEnd() >= end};
+}
+
+// Selects again what is still shown. A selection that ended in text now hidden stops before the "…":
+// with it, the whole rest of the text would be copied.
+void restoreSelection(QTextEdit& edit, const KeptSelection& kept, bool cut) {
+    const int end = edit.document()->characterCount() - 1;
+    const int visible = cut ? end - 1 : end;
+    const int to = kept.toEnd ? end : std::min(kept.to, visible);
+    if (kept.from > visible || kept.from >= to)
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept.backwards ? to : kept.from);
+    cursor.setPosition(kept.backwards ? kept.from : to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void dropSelection(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 LVSelectableText::LVSelectableText(const QString& text, const QFont& font, std::optional<AdaptiveColor> color,
                                    QWidget* parent)
@@ -55,6 +120,7 @@
 void LVSelectableText::setText(const QString& text) {
     if (text == m_text && !document()->isEmpty())
         return;
+    dropSelection(*this); // its positions mean nothing in another text
     m_text = text;
     setAccessibleName(text);
     applyText();
@@ -77,6 +143,7 @@
 
 void LVSelectableText::setPadding(int padding) {
     document()->setDocumentMargin(padding);
+    refit(); // the lines have another width now
     updateGeometry();
 }
 
@@ -119,7 +186,8 @@
     if (m_maximumLines == 0)
         return;
     const QString cut = cutText();
-    if ((cut.isEmpty() ? m_text : cut) != toPlainText())
+    // Not toPlainText(): it gives some characters (a non-breaking space) back as others.
+    if ((cut.isEmpty() ? m_text : cut) != m_shown)
         applyText();
 }
 
@@ -128,14 +196,15 @@
     const QString cut = cutText();
     m_cut = !cut.isEmpty();
     m_shown = m_cut ? cut : m_text;
+    // Setting the text loses the selection and the place scrolled to.
+    const std::optional<KeptSelection> kept = selectionOf(*this);
+    const int scrolled = verticalScrollBar()->value();
     setPlainText(m_shown);
     setToolTip(m_cut ? plainToolTip(m_text) : QString());
-    if (m_lineSpacing > 0) {
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        cursor.mergeBlockFormat(format);
+    spaceLines(*document(), m_lineSpacing);
+    if (kept) {
+        restoreSelection(*this, *kept, m_cut);
+        verticalScrollBar()->setValue(scrolled);
     }
     updateGeometry();
 }
@@ -154,20 +223,26 @@
 
 int LVSelectableText::heightForWidth(int width) const {
     QTextDocument* doc = document();
-    // The document is laid out at the asked width and back again. Told of that, the text edit would
-    // adjust its scroll bars, which asks the layout again: a text that scrolls at a fixed height went
-    // round that loop for ever.
-    const QSignalBlocker quiet(doc->documentLayout());
-    const qreal previous = doc->textWidth();
-    doc->setTextWidth(width);
-    qreal height = doc->size().height();
+    qreal height = 0;
+    if (m_cut) {
+        // The document holds only what the present width shows; a wider one shows more of the text.
+        height = heightOf(m_text, *doc, m_lineSpacing, width);
+    } else {
+        // The document is laid out at the asked width and back again. Told of that, the text edit would
+        // adjust its scroll bars, which asks the layout again: a text that scrolls at a fixed height went
+        // round that loop for ever.
+        const QSignalBlocker quiet(doc->documentLayout());
+        const qreal previous = doc->textWidth();
+        doc->setTextWidth(width);
+        height = doc->size().height();
+        doc->setTextWidth(previous);
+    }
     if (m_maximumLines > 0) {
         const QFontMetricsF metrics(font());
         const qreal cap = m_maximumLines * metrics.lineSpacing() + (m_maximumLines - 1) * m_lineSpacing +
                           2 * doc->documentMargin();
         height = std::min(height, cap);
     }
-    doc->setTextWidth(previous);
     return static_cast<int>(std::ceil(height));
 }
 
@@ -254,9 +329,7 @@
     // of the program (the text's own, the menu bar's) gives the focus back and copies the selection.
     if (event->reason() == Qt::PopupFocusReason)
         return;
-    QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    setTextCursor(cursor);
+    dropSelection(*this);
 }
 
 } // namespace lunorvale
